When `project init` asks for a version and the user mistypes it, for example `1.0` instead of `1.0.0`, the answer is passed on unchecked. The whole command then fails, and the user has to start over and answer again. A mistyped version at the prompt should be explained on screen and asked for again, with at most three tries in total. After a third bad answer, or when input ends after a bad one, the command should still fail as it does today. Pressing Enter must keep giving 1.0.0, and a valid version must be accepted at once.

`ask_version` prints its two lines, writes the prompt once, and returns `console.read_line().value_or("")`. Whatever the user types goes straight back to `init_project` through the `ask_version` callback. The header of `init_project` documents that it throws `RequestError` of kind `InvalidSemver` for a version that is not plain semver, so a small slip at the prompt ends the command. The person who could correct it is sitting at the terminal, but gets no chance to do so.

With the input `1.0`, the present function returns `1.0`, and `init_project` refuses it. No summary appears, and the user runs the command again and repeats the answers. With the new loop, `1.0` produces a warning line that quotes the text and gives the parser's explanation, and then the same prompt appears again. If the user now types `1.0.0`, the function returns `1.0.0` and initialization continues.

The check belongs in this function because only the prompt can be repeated. I could catch `InvalidSemver` around `init_project` and call it again, but that would restart the whole conversation, including the heading and any other questions. It would also treat a bad `options.version` as something to ask about, although that value came from the command line and should simply be refused. So the request keeps carrying `options.version` untouched, and only typed answers are checked here.

For the rule itself I use `Version::parse` from the program's semver library instead of writing a pattern by hand. It accepts a complete version such as `1.2.3-rc.1+build.5` and throws `SemverError` otherwise, and its message says what is wrong and where, which is just what the warning needs. `init_project` probably relies on the same parser, but that still has to be checked. If it is stricter, an answer that passes here is refused there, as happens today. If it were more lenient, the prompt would question an answer that it would have accepted.

Blank answers need care. The prompt promises 1.0.0 for Enter, and the contract of the callback says that a blank text takes 1.0.0. `version_problem` therefore reports no problem when nothing is left after trimming, and the empty text goes back to the caller as before. Trimming applies only to the check: for ` 1.2.0 ` the parser sees `1.2.0`, while the function returns the line as typed. How surrounding blanks are finally treated stays the decision of `init_project`.

End of input is the case that is easy to get wrong. Today it becomes an empty answer, and that is still right when nothing has been typed. After a refused answer, though, returning empty text would let 1.0.0 be written for someone who typed something else. The loop therefore keeps the last answer and returns it when `read_line` gives none. The input `1.0` followed by end of input returns `1.0`, and the command fails with the core's own error, as it does now.

I also limit the loop to three attempts. Without a limit, a console that keeps supplying the same bad text would hold the command forever. After the third bad answer the function returns it without a warning of its own, because `init_project` then refuses it and one message about that answer is enough. This leaves the final refusal in one place, with the error kind that the command already produces, so I need no new error here.

The warning goes through `output::print_line` with `format_warning_line`, not through `print_remark_line`. It is part of the same dialogue as the "Version" lines above the prompt, and in a plain run `print_line` writes to standard output like them, whereas a remark would go to standard error. The two printed lines stay outside the loop, since "No version was provided" would be wrong once the user has typed something. The file comment and the comment beside the callbacks also need a sentence each, so that a reader knows why one answer is checked here and the value in the request is not.

A test with a scripted console should pin down the cases that differ. The answers `1.0` and then `1.2.3` should create a manifest with version 1.2.3 and write the version prompt twice. A single `1.0` followed by end of input should still throw `InvalidSemver`, and so should three bad answers, with no fourth prompt. A bad answer followed by an empty line should give 1.0.0, because Enter means the same on every attempt. An immediately valid version and an immediate empty line should each write the version prompt once, which shows that the ordinary path has gained no extra question.

@@ -2,19 +2,48 @@
  * Creates a project manifest in the current folder and talks to the user while doing so. The
  * core's `init_project` does the work and calls back for the heading, the questions and the
  * version, so it decides which of them are asked and when. The summary is printed after it
- * returns; if it throws, no summary appears.
+ * returns; if it throws, no summary appears. A version typed at the prompt is checked here before
+ * it is handed over, so that a slip can be corrected without starting over.
  */
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/project/declarations.hpp"
 #include "commands/project/init.hpp"
 #include "plumewise/cli/config/project_settings.hpp"
 #include "plumewise/cli/output/line_printer.hpp"
 #include "plumewise/core/manifest/project_init.hpp"
+#include "plumewise/foundation/semver/semver.hpp"
 
 namespace plumewise::cli::project {
 
 namespace {
+
+/// How many times the version is asked for before the last answer is handed over as it is.
+constexpr int max_version_attempts = 3;
+
+/// `text` without the white space around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// What is wrong with a version as typed; none when it is a version, or blank and so asks for the
+/// default.
+std::optional<std::string> version_problem(std::string_view typed) {
+    const std::string_view version = trimmed(typed);
+    if (version.empty()) return std::nullopt;
+    try {
+        static_cast<void>(foundation::semver::Version::parse(version));
+        return std::nullopt;
+    } catch (const foundation::semver::SemverError& error) {
+        return std::string(error.what());
+    }
+}
 
 /// The heading, and whether defaults stand in for the questions.
 bool start(const ProjectInitOptions& options, output::Console& console, bool skill_level) {
@@ -35,10 +64,20 @@
 std::string ask_version(output::Console& console) {
     output::print_line("Version");
     output::print_line("No version was provided");
-    console.write("Enter version (or press Enter for 1.0.0): ");
-    // End of input becomes an empty answer. The 1.0.0 named in the prompt is not filled in here;
-    // the caller receives the empty text.
-    return console.read_line().value_or("");
+    // The 1.0.0 named in the prompt is not filled in here; the caller receives the empty text.
+    std::string answer;
+    for (int attempt = 1;; ++attempt) {
+        console.write("Enter version (or press Enter for 1.0.0): ");
+        std::optional<std::string> line = console.read_line();
+        // End of input is an empty answer at first. After a refused answer that answer stands, so
+        // that the caller refuses it too instead of taking the default.
+        if (!line) return answer;
+        answer = std::move(*line);
+        const std::optional<std::string> problem = version_problem(answer);
+        // The last bad answer gets no warning: the caller's error reports it.
+        if (!problem || attempt == max_version_attempts) return answer;
+        output::print_line(output::format_warning_line("\"" + answer + "\" is not a valid version: " + *problem));
+    }
 }
 
 // Goes by the level that `init_project` reports in its result. The skills directory is shown for a
@@ -70,7 +109,9 @@
                                                      .download_url = options.download_url,
                                                      .skills_directory = options.skills_dir_override};
     // The callbacks hold `options` and `console` by reference, which is sound because they are
-    // used within the call below, while both are still alive.
+    // used within the call below, while both are still alive. Only a version typed at the prompt is
+    // checked and asked for again; the one in `request` is left to `init_project`, since it came
+    // with the command line.
     const core::manifest::ProjectInitQuestions questions{
         .start = [&](bool skill_level) { return start(options, console, skill_level); },
         .ask = [&](std::string_view label, const std::optional<std::string>& default_value) {
